When a test fails, nothing of the fixture can be looked at afterwards. Its temporary folder disappears with the fixture, and each run deletes the hook log of the run before it. Repeating a run by hand means rebuilding its environment, arguments and fakes from the test source. Setting VORLIX_KEEP_FIXTURE to a non-empty value should keep each valid fixture's folder and print where it is. For every run the folder should hold a way to repeat it, plus, once it has ended, its standard error, hook log, fake calls and outcome. Without the variable, nothing should change.

The fixture works in a temporary folder: the constructor creates home and bin inside dir, the fakes log to calls.log there, and the hook writes hook.log there. dir is a QTemporaryDir, which deletes its folder when the fixture is destroyed. In a test function that is normally the moment the function returns, so a failed check leaves only the message that the check printed.

Even while the fixture is alive, part of the evidence goes. run calls QFile::remove(log_path) before it builds the environment, so a test with two runs holds only the second run's hook.log on disk. That removal is right, because lines from an earlier run must not count for the next one. It does mean that simply keeping the folder is not enough, and that each run needs its own copy.

The other missing piece is the command itself. The child gets the developer's environment with several names taken out and others put in, then the test's own env and unset. Its arguments are raw bytes, with an optional wrapper in front. Rebuilding that in a shell from the test source is slow and easy to get wrong, and a small difference in PATH or LANG can hide the failure that I am after.

I want the switch to be an environment variable read by the fixture. A public member would have to be set in the test and would need a rebuild for each investigation, whereas a variable works on test programs that are already built. I name it VORLIX_KEEP_FIXTURE, to match the VORLIX_ prefix used elsewhere, and treat the empty string as unset. A value of 0 therefore also switches it on, so the comment at the top says that any non-empty value counts.

In the constructor, when the variable is set and the folder is valid, I call setAutoRemove(false) and print the path with qInfo. Printing it there, and not after a run, means that the path is known even if the test process aborts halfway. I choose qInfo because the Qt test framework normally prefixes such messages with the current test function, which tells several kept folders apart. The folders pile up in the temporary directory, so this suits a single test function better than the whole suite, and the developer has to delete them.

Each run then needs a name that the next run does not reuse. run is const and the class has no counter, so I derive the number from the folder: next_record returns the path run-1 if run-1.sh does not exist, otherwise run-2, and so on. This costs a few file lookups per run and needs no new state in the class. It relies on run-N.sh being written before anything else of that run, and the new code does so right after envp is complete.

The script is built from the argv and envp vectors themselves, not from args and env. These are the pointers that the spawn receives, so the wrapper, the defaults, the overrides and the removed names are all accounted for without repeating any of that logic. Both vectors end in a null pointer, which the loop skips. The script changes to the test process's working directory, removes hook.log as run does, and then executes env -i with the entries followed by the command.

Quoting has to survive any byte, because the tests can pass arguments that are not valid text. Single quotes in sh protect everything except the single quote itself, so shell_quoted only has to replace that one character. An argument it's becomes 'it'\''s', and a newline or an invalid UTF-8 byte goes through untouched. One limit remains: env reads a leading word that contains an equals sign as an assignment, so a program path with such a character could not be replayed. I accept that, as a build directory with that name is unlikely.

Take the run with the arguments /media/da0s1, /dev/da0s1 and msdosfs and the hook script toolkit. Under the present lines, once the fixture goes, neither its folder nor the command exists any more. With the variable set, run-1.sh has one line for each environment entry, among them 'VORLIX_HOOK_SCRIPT=toolkit', then the path of the program and the three quoted arguments. Running that script starts the same command against the kept home and bin.

Once the run has ended, I store r.err as run-1.err and copy hook.log to run-1.log. run-1.end gets one line on the outcome. For a hung run with the default limit that line is "killed after 30000 ms", for a crash it is "signal 11" or whatever WTERMSIG gives, and otherwise it is "exit code 0" or the like. The signal number is worth writing down because BinaryRun only carries the crashed flag. If the program cannot be spawned, the file says "not started, errno 2" for a missing binary, a number that is dropped today.

The fakes' log needs different treatment, because calls.log is shared by all runs of a fixture and nothing in it marks where one run ends. I take the number of calls before the spawn and store only the later ones in run-1.calls. They are written as quoted words, since the 037 byte is invisible in most terminals. A fake left running in the background may still add to calls.log afterwards. Such a late call is missing from its own run's file, and it shows up in the next one only if it arrives after that run has started.

A replay uses the folder as the test left it, not as it was when the run began. If a test rewrites a fake between two runs, the first script meets the second version. Copying the whole folder for each run would solve that, but the stored paths would then point into the wrong copy, so I leave it. A replay also appends to calls.log, which does no harm because the run-N.calls files are already written.

Two side effects need care. The variable must not reach the program under test, so I remove it from the child's environment next to VORLIX_FM, which keeps a kept run the same as an ordinary one. The script also holds the developer's whole session environment, so I give it owner-only permissions, and anyone who passes it on should read it first. With the variable unset, record stays null, nothing extra is written, and write_file behaves as before although its body moves into the shared store helper.

A test should set the variable with qputenv before it constructs a fixture, do two runs, and let the fixture go out of scope. It should find the folder still there with run-1 and run-2 files, and the first hook log intact beside the second. Executing run-1.sh with an argument that contains a quote, a newline and an invalid byte should log the same argument as the original run. A second case without the variable should show that the folder is gone, and the test has to delete the kept folder itself.

@@ -5,6 +5,14 @@
  * byte, and calls() splits that file back into lists. run spawns the child in its own process
  * group and drains its standard error while waiting up to timeout_ms. It then reads hook.log into
  * BinaryRun::log, which boxes() and lines_starting_with() filter.
+ *
+ * To look into a failing test, set VORLIX_KEEP_FIXTURE to any non-empty value. The folder of each
+ * fixture then stays after the test, its path is printed, and run number N leaves these files:
+ *   run-N.sh     repeats the run by hand, with the same arguments and environment
+ *   run-N.err    its standard error
+ *   run-N.log    its hook.log, if the hook wrote one
+ *   run-N.calls  the calls of the fakes that it made, a line each, quoted for the shell
+ *   run-N.end    how it ended
  */
 #include "binary_fixture.h"
 
@@ -42,6 +50,77 @@
     return out;
 }
 
+static bool keep_fixtures()
+{
+    return !qEnvironmentVariableIsEmpty("VORLIX_KEEP_FIXTURE");
+}
+
+static void store(const QString &file, const QByteArray &contents)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(contents);
+}
+
+// The path, without its suffix, of the files that record the next run in folder. The script is
+// the first file a run writes, so a number without one is free.
+static QString next_record(const QDir &folder)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QString("run-%1").arg(n);
+        if (!folder.exists(name + ".sh"))
+            return folder.filePath(name);
+    }
+}
+
+// text as a single word for sh: within single quotes only the quote itself is special.
+static QByteArray shell_quoted(const char *text)
+{
+    return "'" + QByteArray(text).replace('\'', "'\\''") + "'";
+}
+
+// A script that starts argv with the environment envp, both as posix_spawn gets them, from the
+// working directory of the tests.
+static QByteArray replay_script(const QString &log_path, const std::vector<char *> &argv,
+                                const std::vector<char *> &envp)
+{
+    QByteArray out = "#!/bin/sh\n";
+    out += "cd " + shell_quoted(QDir::currentPath().toLocal8Bit().constData()) + " || exit 1\n";
+    // As run does, so that the log holds the lines of the replay alone.
+    out += "rm -f " + shell_quoted(log_path.toLocal8Bit().constData()) + "\n";
+    out += "exec env -i";
+    // Both lists end with a null pointer, which is no word.
+    for (const std::vector<char *> *words : {&envp, &argv})
+        for (const char *word : *words)
+            if (word)
+                out += " \\\n    " + shell_quoted(word);
+    out += "\n";
+    return out;
+}
+
+// A line for each call; the quotes show where one argument ends and the next begins.
+static QByteArray calls_text(const QList<QList<QByteArray>> &calls)
+{
+    QByteArray out;
+    for (const QList<QByteArray> &call : calls) {
+        for (const QByteArray &word : call)
+            out += shell_quoted(word.constData()) + " ";
+        out.chop(1);
+        out += "\n";
+    }
+    return out;
+}
+
+// status is what waitpid gave for the run.
+static QByteArray how_it_ended(const BinaryRun &r, int status, int timeout_ms)
+{
+    if (!r.finished)
+        return "killed after " + QByteArray::number(timeout_ms) + " ms\n";
+    if (r.crashed)
+        return "signal " + QByteArray::number(WTERMSIG(status)) + "\n";
+    return "exit code " + QByteArray::number(r.exit_code) + "\n";
+}
+
 QList<QByteArray> BinaryRun::boxes() const
 {
     QList<QByteArray> out;
@@ -65,6 +144,11 @@
 {
     QDir(dir.path()).mkpath("home");
     QDir(dir.path()).mkpath("bin");
+    // Printed before any run, so the folder can be found even when the test aborts.
+    if (keep_fixtures() && valid()) {
+        dir.setAutoRemove(false);
+        qInfo("Fixture kept in %s", qPrintable(dir.path()));
+    }
 }
 
 void BinaryFixture::add_fake(const QString &name, const QByteArray &body)
@@ -92,9 +176,7 @@
     // Relative names land under the fixture's folder; the path is returned even when the file
     // could not be opened.
     const QString file = QDir::isAbsolutePath(name) ? name : path(name);
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contents);
+    store(file, contents);
     return file;
 }
 
@@ -119,6 +201,8 @@
 
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.remove("VORLIX_FM");
+    // Meant for the fixture; the program runs the same with and without it.
+    e.remove("VORLIX_KEEP_FIXTURE");
     // Whatever session the tests run in: a test that means Wayland says so.
     e.remove("WAYLAND_DISPLAY");
     // The texts as written, whatever language the developer's session is
@@ -162,6 +246,20 @@
     for (QByteArray &v : env_bytes)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+
+    // Null unless the fixture is kept. The script is written before the spawn, so it is there
+    // even if the test is interrupted during the run.
+    QString record;
+    int calls_before = 0;
+    if (keep_fixtures() && valid()) {
+        record = next_record(QDir(dir.path()));
+        const QString replay = record + ".sh";
+        store(replay, replay_script(log_path, argv, envp));
+        // For the owner alone: it holds the environment of the developer's session.
+        QFile::setPermissions(replay, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // calls.log goes on from run to run; the calls after these are this run's.
+        calls_before = calls().size();
+    }
 
     BinaryRun r;
     int err_pipe[2];
@@ -187,6 +285,8 @@
     // write end any more.
     close(err_pipe[1]);
     if (spawned != 0) {
+        if (!record.isNull())
+            store(record + ".end", "not started, errno " + QByteArray::number(spawned) + "\n");
         close(err_pipe[0]);
         return r;
     }
@@ -243,5 +343,13 @@
         for (const QByteArray &line : f.readAll().split('\n'))
             if (!line.isEmpty())
                 r.log.append(line);
+
+    if (!record.isNull()) {
+        // A copy, because the next run removes hook.log.
+        QFile::copy(log_path, record + ".log");
+        store(record + ".err", r.err);
+        store(record + ".calls", calls_text(calls().mid(calls_before)));
+        store(record + ".end", how_it_ended(r, status, timeout_ms));
+    }
     return r;
 }
